An import ignores a user's request to stop at once, so interrupting the copy of a large file has no effect until the import ends. It should halt promptly, remove the partly copied file from the image, start no further items, and end as cancelled. Items already imported stay.

`UserInterface` already has `StopRequested`, documented as true once the user asks the running import to stop at once, with a file being copied taken back. The import does not honour it: `CopyHostToChain` returns nothing, its callback always returns true, and `ImportFile` simply closes the descriptor afterwards. `ImportPath` leaves early only when `state` is already `owCancel`. On the command line the request comes from SIGINT or SIGTERM, so a user who interrupts a long copy gets no response from this code.

I ask `StopRequested` at the start of each piece in the `ForEachClusterRun` callback, because that is the finest step at which no device write is half done. The callback's bool result suggests that returning false ends the walk, which still has to be checked. I record the stop in a local flag, so the function's own result does not depend on what `ForEachClusterRun` returns. `StopAsked` would be the wrong question here, since it lets the current item finish. `ImportPath` needs the check too: otherwise a request that arrives between items would be noticed only after the next file had its entry and chain set up, and empty files would never notice it.

Taking the file back uses `dir.Delete(i)` rather than `dir.Release(i)`, because the entry already has its start cluster and the allocated chain has to be freed with it. If `Delete` fails, message 111 reports the entry's name. `FreeSpaceChanged` still runs last, so the front end refreshes after the clusters are returned. When the import replaces an existing file, the old contents are probably gone before copying starts, so a stop during the copy does not bring them back.

Take a file whose chain is written in five runs, with the request arriving during the second. Today all five reach `WriteClusterRun` and `state` stays `owYes`. With the check, two are written, the entry is deleted and `state` becomes `owCancel`. If the request is already pending when `ImportPath` is entered with `owYes`, it now sets `state` to `owCancel` and returns before touching the status text. A test should pin both cases with a scripted interface, and also check that free clusters return to their earlier count when a new file is stopped. The default `StopRequested` returns false, so front ends that do not override it still copy every run.

@@ -43,12 +43,18 @@
 }
 
 // Writes the host file into the chain, contiguous clusters in one device
-// write each; the tail of the last cluster is zero.
-void CopyHostToChain(DiskImage& image, const ChainList& chain, int fd) {
+// write each; the tail of the last cluster is zero. False when the user
+// asked to stop before all of it was written.
+bool CopyHostToChain(DiskImage& image, const ChainList& chain, int fd) {
     const uint32_t cs = image.ClusterSize;
     const uint32_t perPiece = std::max<uint32_t>(1, kPieceBytes / cs);
     std::vector<uint8_t> buffer(std::size_t(std::min<std::size_t>(chain.size(), perPiece)) * cs);
+    bool stopped = false;
     ForEachClusterRun(chain, perPiece, [&](std::size_t, uint32_t first, uint32_t n) {
+        if (UI().StopRequested()) {
+            stopped = true;
+            return false;
+        }
         // Host reads are not checked one by one: what could not be read
         // stays zero, as with a bad sector; so does the tail of the last cluster.
         std::size_t got = ReadUpTo(fd, buffer.data(), std::size_t(n) * cs);
@@ -56,6 +62,7 @@
         image.WriteClusterRun(first, n, buffer.data());
         return true;
     });
+    return !stopped;
 }
 
 std::vector<std::string> ListHostFolder(const std::string& path, bool& ok) {
@@ -190,8 +197,13 @@
         return;
     }
     dir.SetStartCluster(i, chain->front());
-    CopyHostToChain(image, *chain, fd);
+    const bool copied = CopyHostToChain(image, *chain, fd);
     ::close(fd);
+    if (!copied) {
+        // Stopped by the user: the unfinished file is taken back.
+        if (!dir.Delete(i)) ShowMessage(111, SjisToUtf8(dir.GetDisplayName(i)));
+        state = owCancel;
+    }
     UI().FreeSpaceChanged();
 }
 
@@ -199,6 +211,10 @@
 
 void ImportPath(const std::string& hostPath, DIDir& dir, OverwriteAnswer& state) {
     if (state == owCancel) return;
+    if (UI().StopRequested()) {
+        state = owCancel;
+        return;
+    }
     UI().SetStatusText(1, ResourceString().LoadMessage(132, HostBaseName(hostPath)));
     struct stat st {};
     // A path whose attributes cannot be read counts as a folder, whose
